When a benchmark child fails, the parent always says that it did not reach its first paint and prints the raw wait status. That is false for a child that painted and then crashed or quit early, and 256 does not readily read as exit code 1. A failed read or wait in the parent goes unreported, and a stray output line whose value is not a number stops the parent with an uncaught exception. The failure message should say how the child ended and what it had not reported, so that a broken start-up can be diagnosed from it.

Spawn has a single message for a bad run: "the %s child did not reach its first paint (status %d)". The condition in front of it is wider than that sentence. It also holds when the child exits with a non-zero code or dies by a signal after `paint` has arrived, and when `paint` has arrived but `helpers` has not. In those cases the message points at the wrong part of the run, and whoever reads it starts looking at the code before the first paint.

The number does not help much either, because `status` is the undecoded value from waitpid. Take a program child that reports `main` and `app` and then exits with code 1. Today the message ends in "(status 256)" and does not say how far the child got. With the new lines it reads "the program child exited with code 1 without reporting window". If a child sends everything up to `helpers` and then dies of a segmentation fault, today's text claims that it never painted and shows 11, or 139 if a core was dumped. The new text is "was killed by signal 11 (Segmentation fault) after its last report", with the signal's name as strsignal gives it.

I put the decoding into DescribeEnd and the search for the gap into FirstMissing, both next to Spawn. Three or four separate messages inside the condition would be the other option, but how a child ended and how far it got are independent facts, and every combination can occur. Two small functions joined in one sentence cover them all. FirstMissing goes through `main`, `app`, `window` and `paint` in order and then looks at `helpers`, so the name it returns is the first gap and shows roughly where the start-up stopped.

This check is stricter than the present one, which asks for `paint` and `helpers` alone. A run without `main`, `app` or `window` passes today and would probably fail later, when the medians are taken for those steps. It is better to refuse it here, where the mode and the wait status are still known. A child that reports its steps in order loses nothing by this. I do not demand `platform` or `driver`, because the present condition does not either and I do not want to change what counts as a good run there.

The parent's own system calls need the same care. The read loop leaves on any error other than EINTR exactly as it leaves at end of file, so a broken read ends up as the child's fault. The result of waitpid is ignored, and `status` starts at 0, so a wait that fails looks like a clean exit. I separate end of file from a read error, retry waitpid on EINTR, and end with perror and exit code 2 otherwise.

The last weak point is std::stod. Any key other than `platform`, `helpers` and `driver` goes to it, so a line such as "note loading" on the child's standard output throws std::invalid_argument. As far as I know nothing around the call catches it, so the parent probably terminates without naming the child. With strtod, that line is skipped when no number can be read at the start of its value. If the skipped line was a damaged step, FirstMissing then names that step.

I deliberately do not require the number to fill the whole value. std::stod accepts trailing characters today, and rejecting them could turn a run that is accepted now into a failure for a reason that has nothing to do with this problem. The subtraction of `start` stays as it is, so the times of good runs are computed as before.

A test should pin down the wording for a non-zero exit before `window`, for a signal after `helpers`, and for an exit with code 0 without `helpers`, which should read "exited with code 0 without reporting helpers". It should also feed in a stray text line between valid reports and expect the run to be accepted. In the failing cases the process still ends with exit code 2 and writes to standard error, so a script that checks only the exit code is not affected.

@@ -173,6 +173,31 @@
     std::string driver;
 };
 
+// How a child ended, in words, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The first report a run cannot do without that did not arrive, in the order a child makes them; null when none
+// is missing.
+const char* FirstMissing(const Run& run)
+{
+    for (const char* step : {"main", "app", "window", "paint"}) {
+        if (run.seconds.count(step) == 0) {
+            return step;
+        }
+    }
+    return run.helpers.empty() ? "helpers" : nullptr;
+}
+
 Run Spawn(const std::string& self, const char* mode)
 {
     int out[2];
@@ -204,13 +229,21 @@
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
             break;
+        } else if (errno != EINTR) {
+            std::perror("read");
+            std::exit(2);
         }
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            std::exit(2);
+        }
+    }
 
     Run run;
     size_t begin = 0;
@@ -234,11 +267,18 @@
         } else if (key == "driver") {
             run.driver = value;
         } else {
-            run.seconds[key] = std::stod(value) - start;
-        }
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.seconds.count("paint") == 0 || run.helpers.empty()) {
-        std::fprintf(stderr, "the %s child did not reach its first paint (status %d)\n", mode, status);
+            // A line without a number is no step's time: a library may have printed it.
+            char* rest = nullptr;
+            const double time = std::strtod(value.c_str(), &rest);
+            if (rest != value.c_str()) {
+                run.seconds[key] = time - start;
+            }
+        }
+    }
+    const char* missing = FirstMissing(run);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || missing) {
+        const std::string progress = missing ? std::string("without reporting ") + missing : "after its last report";
+        std::fprintf(stderr, "the %s child %s %s\n", mode, DescribeEnd(status).c_str(), progress.c_str());
         std::exit(2);
     }
     return run;
